The simulated instruments have a limited number of program slots. They report how many are in use and answer Full when a new file finds none free, but the simulated USB tests never ask for the slots and never expect Full. A wrong count, or a store that ignores the limit, would pass unnoticed. Please cover this: the count as files come and go, the configured starting count and limit, refused requests, several instruments, an instrument that vanishes, and the call log's slot and full lines. The checks that exist today should stay as they are.

The tests for the simulated USB bus exercise file requests thoroughly: listing, reading, storing, deleting, refused names, fault switches and an instrument that vanishes. What they leave out is program slots. `CUSBConnection` declares `GetSlotsInUse` and the answer `Full`, and `SSimulatedInstrument` has the settings `slotsInUse` and `programSlots`. No test asks for the count, sets either value or expects `Full`.

That matters because the simulated bus stands in for hardware. Code that warns a user about a full instrument depends on the simulation counting correctly and refusing at the right moment. If the count were off by one, the present checks would still pass, because they compare names, contents and answers but never a slot number.

The rules I can rely on are stated in the interface. Without `slotsInUse`, the number of slots in use is the folder's file count. With it, the count starts at that value, rises by one for each file the folder gains and falls by one for each it loses, whoever writes them. A new file that would need more than `programSlots` gets `Full`, and nothing is written.

Many checks need the count while the instrument is there, so I want a small fixture helper, `SlotsOf`, that expects `Done` and returns the number. It starts from `SSimulatedInstrument::NEVER`, which is -1, so a request that answers `Done` without setting the count cannot look like a valid result. Where the answer should be `Lost`, the tests call `GetSlotsInUse` directly, since the helper would report a failure there.

I prefer to extend the existing folder test as well as to write new ones. `FilesOfTheFolder` already mixes regular files with a folder named Sub.abc and a link named Link.abc, which is exactly the mix that could confuse a counter. Asking for the slots there shows that only the regular files count, without building the same setup a second time.

With its values, that test starts with Fan.abc and Pump.abc, so the first count is 2. Two stores succeed, U1#%Works#%Pump.abc and the 255-character name, while the taken, too long and folder names are not stored, so the next count is 4. One delete of Pump.abc succeeds and two deletes are refused, so the last count is 3. Today the same sequence yields only answers and contents, and a counter that also counted the refused stores would go unnoticed.

That test compares the whole call log, so each new request has to appear in the expected lines at its own position: "slots 1 -> 2" after the list, "slots 1 -> 4" after the refused store under Sub.abc, and "slots 1 -> 3" at the end. This also pins down the log format of the slot request, which the bus documents as part of its record.

The test for names that are no file of the folder gets one check: after all the refusals the count is still 2. For the fault switches I want a separate test instead of a check in the existing one. The existing test also sets `failRead`, and whether that switch affects a slot count is not clear from the settings' description. With only `failWrite` and `failDelete` set and a starting count of 5, a refused store and a refused delete must leave 5.

The configured starting count needs its own test. With `slotsInUse = 7` and two files, the count is 7 at first, 8 after a store, then 7 and 6 after two deletes. The test then creates a file in the folder itself, without the connection, and expects 7, and after removing that file expects 6. This covers the "whoever writes them" part, which a counter updated only by the connection's own requests would fail.

For the limit, the plain case is `programSlots = 3` with two files. Storing New.abc takes the third slot and answers `Done`, and storing Extra.abc then answers `Full`. The test checks that Extra.abc does not exist and that the count remains 3, then deletes Pump.abc and stores Extra.abc again, which now succeeds. The log lines for these stores end in "done", "full" and "done", so the word for the new answer is checked too.

A second limit case sets both values to 5 while the folder holds only two files. A simulation that compared the limit with the file count would accept a third file, because 2 is below 5, whereas the right answer is `Full`. In this state the instrument must still list, read and delete, and one delete must free exactly one slot: New.abc is stored and the next file is refused again.

There is one more boundary: a store that fails for another reason must not use up the last free slot. With three slots and two files, a taken name, a 256-character name and a path into a subfolder are tried first, and New.abc must still fit afterwards. I try them while a slot is free on purpose. Which answer wins when the name is taken and no slot is free is something the interface leaves open to interpretation, and a test should not settle it by accident.

Two instruments of the same identity must not share a count, so one test opens both, fills the first and stores on the second. Slot requests also belong to the file requests that `vanishAfter` counts. With `vanishAfter = 3`, two slot requests and one store answered `Full` use up the three, the device is still counted as present, and the fourth request answers `Lost` and brings the device count to 0. The existing vanishing test gains the same `Lost` check after its other lost requests.

All of this concerns tests only. It needs no new include, because `QDir` and `QFile` are already used there and the settings come with the bus header. The description at the top of the file should also mention the slots, so that a reader knows why the counts appear between the other requests. None of the existing expectations is weakened; the full log comparison only grows by the three slot lines.

@@ -5,7 +5,8 @@
  * log the bus keeps. In that log a request appears as one line with the connection number, its
  * arguments and its result. Unplugging an instrument or switching the driver off through the bus
  * changes what later calls see. Folders are read back at the end to show which requests really
- * changed files.
+ * changed files. The program slots in use are asked for between the requests, to show that they
+ * follow the files and that an instrument without a free slot takes no new one.
  */
 #include "CSimulatedConnection.h"
 #include "CUSBManager.h"
@@ -37,6 +38,15 @@
         // instruments, as OpensTheUsableDeviceWithThatIndex shows with an unusable one added
         // first.
         return m_bus->Open(0x1584, 0x4100, 0x82, 0x01, index);
+    }
+
+    // The program slots in use, from an instrument that is expected to answer. The count starts at
+    // a number no instrument gives, so an answer that leaves it unset does not pass for a count.
+    static int SlotsOf(CUSBConnection& connection)
+    {
+        int count = SSimulatedInstrument::NEVER;
+        EXPECT_EQ(connection.GetSlotsInUse(count), CUSBConnection::Done);
+        return count;
     }
 
     // Tests use its dot form to add instruments and folders, and its arrow form to unplug
@@ -190,6 +200,8 @@
     std::vector<CMVString> names;
     EXPECT_EQ(connection->ListFiles(names), CUSBConnection::Done);
     EXPECT_EQ(names, (std::vector<CMVString>{L"Fan.abc", L"Pump.abc"}));
+    // The folder and the link take no program slot either.
+    EXPECT_EQ(SlotsOf(*connection), 2);
     bool exists = false;
     EXPECT_EQ(connection->HasFile(L"Pump.abc", exists), CUSBConnection::Done);
     EXPECT_TRUE(exists);
@@ -208,10 +220,14 @@
     EXPECT_EQ(connection->WriteFile(CMVString(std::wstring(255, L'x')), "longest"), CUSBConnection::Done);
     // A name held by a folder is refused rather than answered as taken.
     EXPECT_EQ(connection->WriteFile(L"Sub.abc", "folder"), CUSBConnection::Refused);
+    // Of the five stores only the two that were done took a slot.
+    EXPECT_EQ(SlotsOf(*connection), 4);
     EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Done);
     // The second delete is refused because the file is already gone.
     EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Refused);
     EXPECT_EQ(connection->DeleteFile(L"Link.abc"), CUSBConnection::Refused);
+    // Only the one delete that was done freed a slot.
+    EXPECT_EQ(SlotsOf(*connection), 3);
     // The link is removed by the test itself, since the connection refuses to delete it.
     QFile::remove(QDir(folder).filePath("Link.abc"));
     // Pump.abc is gone and Fan.abc is unchanged; the folder Sub.abc is not among the files read
@@ -226,6 +242,7 @@
               (Lines{"open 1584:4100 in 82 out 01 index 0 -> 1",
                      "levels 1 -> yes",
                      "list 1 -> 2 files",
+                     "slots 1 -> 2",
                      "has 1 \"Pump.abc\" -> yes",
                      "has 1 \"Link.abc\" -> no",
                      "read 1 \"Pump.abc\" -> 4 bytes",
@@ -235,9 +252,11 @@
                      "store 1 \"" + std::string(256, 'x') + "\" 4 bytes -> too long",
                      "store 1 \"" + std::string(255, 'x') + "\" 7 bytes -> done",
                      "store 1 \"Sub.abc\" 6 bytes -> refused",
+                     "slots 1 -> 4",
                      "delete 1 \"Pump.abc\" -> done",
                      "delete 1 \"Pump.abc\" -> refused",
-                     "delete 1 \"Link.abc\" -> refused"}));
+                     "delete 1 \"Link.abc\" -> refused",
+                     "slots 1 -> 3"}));
 }
 
 TEST_F(CSimulatedUSBTest, NamesThatAreNoFileOfTheFolderAreRefused)
@@ -268,6 +287,7 @@
         EXPECT_EQ(connection->DeleteFile(name), CUSBConnection::Refused);
     }
     EXPECT_EQ(SimulatedBus::Read(folder), pumpAndFan);
+    EXPECT_EQ(SlotsOf(*connection), 2);
     // Nothing was written through the climbing path into "outside", nor into the bus root beside
     // the instrument's folder.
     EXPECT_TRUE(SimulatedBus::Read(m_bus.Path("outside")).empty());
@@ -289,6 +309,17 @@
     EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Refused);
     EXPECT_EQ(connection->DeleteFile(L"Fan.abc"), CUSBConnection::Refused);
     EXPECT_EQ(SimulatedBus::Read(folder), pumpAndFan);
+}
+
+TEST_F(CSimulatedUSBTest, RefusedStoresAndDeletesLeaveTheSlotsAsTheyWere)
+{
+    m_bus.Add(0x1584, 0x4100, pumpAndFan, {.failWrite = true, .failDelete = true, .slotsInUse = 5});
+    std::unique_ptr<CUSBConnection> connection = Open();
+    EXPECT_EQ(SlotsOf(*connection), 5);
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Refused);
+    EXPECT_EQ(SlotsOf(*connection), 5);
+    EXPECT_EQ(connection->DeleteFile(L"Fan.abc"), CUSBConnection::Refused);
+    EXPECT_EQ(SlotsOf(*connection), 5);
 }
 
 TEST_F(CSimulatedUSBTest, InstrumentVanishesAfterTheRequestsItServes)
@@ -310,6 +341,8 @@
     EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Lost);
     EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Lost);
     EXPECT_EQ(connection->HasUserHierarchyLevel(exists), CUSBConnection::Lost);
+    int slots = 0;
+    EXPECT_EQ(connection->GetSlotsInUse(slots), CUSBConnection::Lost);
     CStringA biosId;
     EXPECT_FALSE(connection->GetBiosID(biosId));
     EXPECT_FALSE(connection->IsAlive());
@@ -318,3 +351,133 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(SimulatedBus::Read(folder), pumpAndFan);
 }
+
+TEST_F(CSimulatedUSBTest, SlotsStartAtTheSettingAndFollowTheFolder)
+{
+    // Seven slots are in use at first although the folder holds only two files.
+    const QString folder = m_bus.Add(0x1584, 0x4100, pumpAndFan, {.slotsInUse = 7})
+                               .GetSettings()
+                               .folder;
+    std::unique_ptr<CUSBConnection> connection = Open();
+    EXPECT_EQ(SlotsOf(*connection), 7);
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 8);
+    EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 7);
+    // Below the number at the start the count goes on falling with the files.
+    EXPECT_EQ(connection->DeleteFile(L"Fan.abc"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 6);
+    // A file that comes and goes without the connection changes the count just the same.
+    QFile other(QDir(folder).filePath("Other.abc"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_EQ(SlotsOf(*connection), 7);
+    ASSERT_TRUE(other.remove());
+    EXPECT_EQ(SlotsOf(*connection), 6);
+    EXPECT_EQ(m_bus->GetLog("slots"),
+              (Lines{"slots 1 -> 7", "slots 1 -> 8", "slots 1 -> 7", "slots 1 -> 6",
+                     "slots 1 -> 7", "slots 1 -> 6"}));
+}
+
+TEST_F(CSimulatedUSBTest, FullInstrumentStoresNoNewFileUntilASlotIsFree)
+{
+    const QString folder = m_bus.Add(0x1584, 0x4100, pumpAndFan, {.programSlots = 3})
+                               .GetSettings()
+                               .folder;
+    std::unique_ptr<CUSBConnection> connection = Open();
+    // The third file still fits; the fourth does not and leaves no trace.
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Done);
+    EXPECT_EQ(connection->WriteFile(L"Extra.abc", "extra"), CUSBConnection::Full);
+    bool exists = true;
+    EXPECT_EQ(connection->HasFile(L"Extra.abc", exists), CUSBConnection::Done);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(SlotsOf(*connection), 3);
+    // A delete makes room for the very file that was turned away.
+    EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Done);
+    EXPECT_EQ(connection->WriteFile(L"Extra.abc", "extra"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 3);
+    EXPECT_EQ(SimulatedBus::Read(folder),
+              (SimulatedBus::Files{{"Extra.abc", "extra"}, {"Fan.abc", "fan"}, {"New.abc", "new"}}));
+    EXPECT_EQ(m_bus->GetLog("store"),
+              (Lines{"store 1 \"New.abc\" 3 bytes -> done",
+                     "store 1 \"Extra.abc\" 5 bytes -> full",
+                     "store 1 \"Extra.abc\" 5 bytes -> done"}));
+}
+
+TEST_F(CSimulatedUSBTest, SlotsInUseBeyondTheFilesCanFillTheInstrument)
+{
+    // The limit holds for the slots in use, not for the two files of the folder.
+    const QString folder =
+        m_bus.Add(0x1584, 0x4100, pumpAndFan, {.slotsInUse = 5, .programSlots = 5})
+            .GetSettings()
+            .folder;
+    std::unique_ptr<CUSBConnection> connection = Open();
+    EXPECT_EQ(SlotsOf(*connection), 5);
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Full);
+    // A full instrument still lists, reads and deletes.
+    std::vector<CMVString> names;
+    EXPECT_EQ(connection->ListFiles(names), CUSBConnection::Done);
+    EXPECT_EQ(names.size(), 2u);
+    QByteArray bytes;
+    EXPECT_EQ(connection->ReadFile(L"Pump.abc", bytes), CUSBConnection::Done);
+    EXPECT_EQ(bytes, "pump");
+    EXPECT_EQ(connection->DeleteFile(L"Pump.abc"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 4);
+    // The delete freed one slot, which is enough for one file and no more.
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Done);
+    EXPECT_EQ(connection->WriteFile(L"Extra.abc", "extra"), CUSBConnection::Full);
+    EXPECT_EQ(SlotsOf(*connection), 5);
+    EXPECT_EQ(SimulatedBus::Read(folder),
+              (SimulatedBus::Files{{"Fan.abc", "fan"}, {"New.abc", "new"}}));
+}
+
+TEST_F(CSimulatedUSBTest, OnlyAStoredFileTakesTheLastSlot)
+{
+    m_bus.Add(0x1584, 0x4100, pumpAndFan, {.programSlots = 3});
+    std::unique_ptr<CUSBConnection> connection = Open();
+    // Each of these stores fails for its name while one slot is free, and the slot stays free.
+    EXPECT_EQ(connection->WriteFile(L"Fan.abc", "fan 2"), CUSBConnection::Taken);
+    EXPECT_EQ(connection->WriteFile(CMVString(std::wstring(256, L'x')), "long"), CUSBConnection::TooLong);
+    EXPECT_EQ(connection->WriteFile(L"a/b.abc", "bad"), CUSBConnection::Refused);
+    EXPECT_EQ(SlotsOf(*connection), 2);
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*connection), 3);
+    EXPECT_EQ(connection->WriteFile(L"Extra.abc", "extra"), CUSBConnection::Full);
+}
+
+TEST_F(CSimulatedUSBTest, EachInstrumentHasItsOwnSlots)
+{
+    // The first instrument is full from the start, the second has one slot left.
+    m_bus.Add(0x1584, 0x4100, pumpAndFan, {.programSlots = 2});
+    m_bus.Add(0x1584, 0x4100, {}, {.slotsInUse = 1, .programSlots = 2});
+    std::unique_ptr<CUSBConnection> first = Open(0);
+    std::unique_ptr<CUSBConnection> second = Open(1);
+    EXPECT_EQ(first->WriteFile(L"New.abc", "new"), CUSBConnection::Full);
+    EXPECT_EQ(second->WriteFile(L"New.abc", "new"), CUSBConnection::Done);
+    EXPECT_EQ(SlotsOf(*first), 2);
+    EXPECT_EQ(SlotsOf(*second), 2);
+    // A slot freed on the first is no help to the second.
+    EXPECT_EQ(first->DeleteFile(L"Fan.abc"), CUSBConnection::Done);
+    EXPECT_EQ(second->WriteFile(L"Extra.abc", "extra"), CUSBConnection::Full);
+    EXPECT_EQ(SlotsOf(*first), 1);
+    EXPECT_EQ(SlotsOf(*second), 2);
+    EXPECT_EQ(m_bus->GetLog("slots"),
+              (Lines{"slots 1 -> 2", "slots 2 -> 2", "slots 1 -> 1", "slots 2 -> 2"}));
+}
+
+TEST_F(CSimulatedUSBTest, SlotRequestsAndFullStoresCountAmongTheRequestsServed)
+{
+    m_bus.Add(0x1584, 0x4100, pumpAndFan, {.vanishAfter = 3, .programSlots = 2});
+    std::unique_ptr<CUSBConnection> connection = Open();
+    EXPECT_EQ(SlotsOf(*connection), 2);
+    EXPECT_EQ(SlotsOf(*connection), 2);
+    EXPECT_EQ(connection->WriteFile(L"New.abc", "new"), CUSBConnection::Full);
+    // Three requests are served; the fourth finds the instrument gone.
+    CUSBManager& usb = CUSBManager::GetInstance();
+    EXPECT_EQ(usb.GetDeviceCount(0x1584, 0x4100, false), 1);
+    int slots = 0;
+    EXPECT_EQ(connection->GetSlotsInUse(slots), CUSBConnection::Lost);
+    EXPECT_EQ(usb.GetDeviceCount(0x1584, 0x4100, false), 0);
+    EXPECT_EQ(m_bus->GetLog("slots"),
+              (Lines{"slots 1 -> 2", "slots 1 -> 2", "slots 1 -> lost"}));
+}
